The product table is filled by hand and by position, and the compiler accepts nearly any slip in it. A forgotten row, a short code typed in the wrong column, a name used twice, or a panel's width and height swapped all build without complaint. The wrong figures then flow into every calculation and report that uses the product. We want such mistakes to stop the build with a message that says what is wrong, so that adding a product is safer. The table's current contents and everything the functions return today must stay as they are.

The table kRows is an array of ProductRow, and each row is a list of values that gets its meaning only from position. The row function then picks a row by caseIndex, so the row's place in the array has a meaning as well. The present comments admit both weaknesses: two swapped numbers still compile, and a misplaced row gives a product the name and figures of another. Comments only help someone who reads them, so I want the compiler to apply the rules that the table already follows.

The array length is part of the problem. It is written as 26, independently of EnumCases<ProductType>::values. If somebody adds a case before custom and extends the case list to 27 but forgets the table, kRows still has 26 rows. The projector, which is last, moves from index 25 to index 26, and row then reads one past the end of the array. Nothing in the present lines stops that from building.

Taking the length from the case list removes the out-of-range read but would not be enough alone. An aggregate with too few initialisers is legal, so the forgotten row becomes a value-initialised one with empty texts and zeros. That is why the derived length goes together with textsFilled, which refuses any row with an empty stored text, short code or full name. In the 27-case example it fails at index 26, and the build stops.

Swapped numbers are the second group. The first row has a pixel width of 192, a pixel height of 384 and a half-row height of 192, followed by 500 and 1000 millimetres. If the last two pixel figures change places, the row claims a height of 192 with a half of 384, and today that compiles. With halvesMatch, 384 times 2 is 768, which is not 192, so the rule fails at index 0.

The millimetre sizes need a different rule, because no field repeats them. The panels in the table have the same pixel pitch in both directions, so widthMM times pixelHeight should equal heightMM times pixelWidth. For the first row both products are 192000. With 500 and 1000 swapped they become 384000 and 96000, so squarePixels rejects the row. I allow a difference of one percent instead of demanding equality, because a future catalogue size may be rounded, while a real swap on a tall panel is far outside that margin.

On a square panel, swapping width and height changes nothing, so there is nothing to detect there. The projector has to be exempt from the pitch rule: its row says 1920 by 1080 pixels and 500 by 500 millimetres, which are only fillers. The custom row is exempt for the same reason, although its figures would happen to pass. The half-height rule still covers both of them, since 540 is half of 1080 and 96 is half of 192.

Watts and weight are neighbouring doubles, so they can be swapped too. In the first row they are 320 and 19.84, and every real panel in the table draws more watts than it weighs in pounds. figuresFit uses that ordering. It is a property of this catalogue and not a law of physics, so a very frugal panel could one day break it honestly. The comment says this, so that whoever meets the failure knows the rule may be relaxed.

The same rule separates real products from the two placeholders. A real product must have a brightness above zero and a weight above zero, while custom and projector must have zeros for watts, weight and brightness. This also catches a shifted table. If a new case goes in before custom but its row is appended after the projector, the new case meets the custom row with its zeros and the build stops at index 24.

Texts need their own rules. The stored text identifies a product, and fromStoredText returns the first match, so a copied row with an unchanged name would make the later product unreachable when a project is read. textsUnique therefore compares each row with all earlier rows in all three text columns. shortCodeIsShortest catches a short code typed into one of the other text columns. I write sameText by hand, because the equality operator of QStringView may not be constexpr in the Qt version in use, whereas size and indexing are.

I considered giving each row its ProductType as a first field. That would catch every exchange of two rows, including two real products that have changed places, which my rules cannot see. However, it means retyping the whole table, and the rewrite itself risks the very slips I want to prevent. It would also do nothing about swapped figures inside a row. The comment above row states the remaining limit plainly, and a key can still be added later.

I also considered dropping halfRowPixelHeight and computing it from pixelHeight. It would remove one possible mismatch, but again at the price of touching all rows, and the other columns would still need checks. Keeping the field and asserting the relation gives the same protection without changing any data. The catalogue test already checks this relation at run time, and the assertion moves the discovery to the moment the row is compiled.

For the message, a plain true or false would tell the maintainer which rule broke but not where. So firstRowBreaking returns the index of the first offending row, or kRows.size() when there is none, and each static_assert compares that result with the size. Compilers that print the operands of a failed comparison then show the row's index next to the text. The whole evaluation happens at compile time, so nothing is added at start-up or per lookup.

The only function outside the checks that changes is maxNits. The test for custom and projector is now needed in the rules as well, so it moves into isPlaceholder and maxNits calls it. The result is the same: both placeholders give std::nullopt, and the first row still gives 1500. Callers that write maxNits(product).value_or(0) for their descriptions keep getting 0 for those two.

The rules check themselves on every build, so they need no run-time test of their own. What a test should keep pinning down is the behaviour around them: maxNits has no value for the two placeholders and has one for real products, and the half height is half of the full height. While developing, I would break one row per rule by hand and confirm that the expected message appears. One thing to check is that the project's oldest supported compiler accepts the constexpr loops, which need C++14 or later; since std::optional is already in use, it probably does.

@@ -4,7 +4,8 @@
  * have to stay in the same order. Texts are kept as views of literals and copied into a QString on
  * the way out. The last two rows, custom and projector, hold placeholder figures; the brightness
  * and panel size functions test for these two products before they touch the row, while the other
- * accessors return the row as it is.
+ * accessors return the row as it is. Static assertions below the table stop the build when a row
+ * is missing, repeats a text, or holds figures that contradict each other.
  */
 #include "model/ProductType.h"
 
@@ -13,12 +14,16 @@
 
 #include <QStringView>
 
+#include <array>
+#include <cstddef>
+
 namespace vm {
 
 namespace {
 
-// The rows are filled by position, and neighbouring fields share a type, so two swapped numbers
-// would still compile.
+// The rows are filled by position, and neighbouring fields share a type, so the language itself
+// accepts two swapped numbers. The assertions below the table reject a swap that leaves the row's
+// figures in contradiction.
 struct ProductRow
 {
     QStringView stored;
@@ -29,8 +34,8 @@
     bool halfRows;
     int pixelWidth;
     int pixelHeight;
-    // Half of pixelHeight in every row, as in 384 and 192 for ROE Graphite. It is written out, not
-    // computed, so a change to one needs the same change to the other.
+    // Half of pixelHeight in every row, as in 384 and 192. It is written out, not computed;
+    // halvesMatch stops the build when only one of the two is changed.
     int halfRowPixelHeight;
     double widthMM;
     double heightMM;
@@ -41,7 +46,8 @@
 
 // Four weights are kilograms × 2.2046: 15.4322 (7 kg), 21.16416 (9.6 kg), 18.95956 (8.6 kg),
 // 35.2736 (16 kg).
-constexpr std::array<ProductRow, 26> kRows{{
+// The length follows the case list, so a forgotten row is left empty and textsFilled finds it.
+constexpr std::array<ProductRow, EnumCases<ProductType>::values.size()> kRows{{
     {u"ROE Graphite", u"GP2.6", u"ROE Graphite GP2.6", true, 192, 384, 192, 500, 1000, 320, 19.84, 1500},
     {u"ROE Graphite Half", u"GP2.6H", u"ROE Graphite Half", false, 192, 192, 96, 500, 500, 160, 11.44, 1500},
     {u"ROE GP 2.6mm Corner Tile", u"GP-C", u"GP2.6 Corner Tile", false, 192, 192, 96, 500, 500, 160, 15.4322, 1500},
@@ -75,8 +81,106 @@
     {u"Projector", u"Proj", u"Projector", false, 1920, 1080, 540, 500, 500, 0, 0, 0},
 }};
 
+// The two products without catalogue figures; their rows are only fillers.
+constexpr bool isPlaceholder(ProductType value)
+{
+    return value == ProductType::custom || value == ProductType::projector;
+}
+
+// Compared by hand because QStringView's own operator== may not be constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Each rule below takes the position of a row and tells whether that row keeps it.
+
+constexpr bool caseMatchesPosition(std::size_t index)
+{
+    return caseIndex(EnumCases<ProductType>::values[index]) == index;
+}
+
+constexpr bool textsFilled(std::size_t index)
+{
+    const ProductRow &entry = kRows[index];
+    return !entry.stored.isEmpty() && !entry.shortCode.isEmpty() && !entry.fullName.isEmpty();
+}
+
+constexpr bool shortCodeIsShortest(std::size_t index)
+{
+    const ProductRow &entry = kRows[index];
+    return entry.shortCode.size() < entry.stored.size() && entry.shortCode.size() < entry.fullName.size();
+}
+
+// A stored text used twice would make the later product unreachable when a project is read.
+constexpr bool textsUnique(std::size_t index)
+{
+    const ProductRow &entry = kRows[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        if (sameText(kRows[i].stored, entry.stored) || sameText(kRows[i].shortCode, entry.shortCode)
+            || sameText(kRows[i].fullName, entry.fullName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool halvesMatch(std::size_t index)
+{
+    const ProductRow &entry = kRows[index];
+    return entry.pixelWidth > 0 && entry.pixelHeight > 0 && entry.halfRowPixelHeight * 2 == entry.pixelHeight;
+}
+
+// The pixel pitch is the same across and down. One percent is allowed for rounded catalogue sizes.
+constexpr bool squarePixels(std::size_t index)
+{
+    if (isPlaceholder(EnumCases<ProductType>::values[index]))
+        return true;
+    const ProductRow &entry = kRows[index];
+    const double across = entry.widthMM * entry.pixelHeight;
+    const double down = entry.heightMM * entry.pixelWidth;
+    const double gap = across > down ? across - down : down - across;
+    return across > 0 && gap < 0.01 * across;
+}
+
+// Every real panel here draws more watts than it weighs in pounds, which tells the two columns
+// apart. That is a habit of this catalogue, so relax it if a panel honestly breaks it.
+constexpr bool figuresFit(std::size_t index)
+{
+    const ProductRow &entry = kRows[index];
+    if (isPlaceholder(EnumCases<ProductType>::values[index]))
+        return entry.maxNits == 0 && !(entry.watts > 0) && !(entry.weightLbs > 0);
+    return entry.maxNits > 0 && entry.weightLbs > 0 && entry.watts > entry.weightLbs;
+}
+
+// Position of the first row that breaks the rule, or kRows.size() when none does. A position
+// rather than a bool, so that a compiler which prints the compared values points at the row.
+template <class Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!rule(i))
+            return i;
+    }
+    return kRows.size();
+}
+
+static_assert(firstRowBreaking(caseMatchesPosition) == kRows.size(), "case list and enum differ in order");
+static_assert(firstRowBreaking(textsFilled) == kRows.size(), "a product row is missing or lacks a text");
+static_assert(firstRowBreaking(shortCodeIsShortest) == kRows.size(), "a short code is in the wrong column");
+static_assert(firstRowBreaking(textsUnique) == kRows.size(), "two product rows share a text");
+static_assert(firstRowBreaking(halvesMatch) == kRows.size(), "halfRowPixelHeight is not half of pixelHeight");
+static_assert(firstRowBreaking(squarePixels) == kRows.size(), "panel size and pixel size do not match");
+static_assert(firstRowBreaking(figuresFit) == kRows.size(), "watts, weight or nits do not fit the product");
+
 // A new product needs its row at the same position as its case in EnumCases<ProductType>::values.
-// A misplaced row still compiles but gives a product the name and figures of another.
+// The assertions find a missing row and a placeholder row in a real product's place. Two real
+// products in each other's places still compile, and each then has the other's name and figures.
 const ProductRow &row(ProductType value)
 {
     return kRows[caseIndex(value)];
@@ -146,7 +250,7 @@
 std::optional<int> maxNits(ProductType value)
 {
     // Decided by product, so the 0 in these two rows does not reach a caller as a brightness.
-    if (value == ProductType::custom || value == ProductType::projector)
+    if (isPlaceholder(value))
         return std::nullopt;
     return row(value).maxNits;
 }
